When a machine bubble's layout file is broken, the log hardly helps. A missing panel and a panel of the wrong class both give only "panel is null", without the file or the panel's name. A panel copy that is not a widget, or a missing background, gives no message at all, and a null icon passed to bounceForever crashes. Please make each of these cases log what is wrong, naming the layout file for the panel and background cases, and make a null icon harmless. Keep the existing "panel is null" line, and keep what clonePanel returns.

clonePanel looks the panel up with findNamedChild, passing the fixed line "panel is null", then copies it with cloneNode and casts the copy to a Widget. If either step fails, _panel is null and the function returns nullptr before the bubble has a child or a size. That outcome is sound, because a broken layout leaves an empty bubble and the game goes on. The weakness is in what the log says about it.

findNamedChild combines the lookup and the cast, so it logs the same line for a child that is absent and for a child that exists but is not a Widget. These are different mistakes in a layout: one is a wrong name or wrong nesting, the other is a wrong kind of node. The line also names neither the file nor the panel. Both bubble classes use this code, with "items_panel" in one and "helpers_panel" in the other, and each picks among several files, so "panel is null" does not even say which bubble is affected.

Two other outcomes are silent. If the copy is not a Widget, the cast gives null and clonePanel returns without a message. If the panel has no child named backgroundName, the pulse is skipped and the bubble simply stands still, which looks like a design choice rather than a fault. The opposite problem is in bounceForever, which dereferences icon at once, so a null icon ends the program over a small decoration.

The smallest idea is to build a richer string and pass it to findNamedChild as its missing line. I decide against that for two reasons. It would still not separate the absent child from the child of another class, and it would replace a text that the log header describes as part of the game's behaviour, which tests capture. So I keep "panel is null" exactly as it is and follow it with a second line that carries the details. Anything that searches for the old line still finds it.

The lookup goes into a file-local findPanel, which takes the layout, the file name and the panel name. When findNamedChild gives null, it asks the layout for the child again without a cast. If a node comes back, the class is wrong; otherwise the name is not there, and the message includes the number of children under the root. That number is a useful hint: zero suggests an empty layout, while a plausible count suggests a renamed panel. The copy and its cast go into copyPanel, which logs when the result is not a Widget. Both are free functions in an unnamed namespace, because they need no member state and the class declaration can stay as it is.

Take the file UI/machine_askhelp_3helper.csb with the panel name "helpers_panel", and suppose its root has four children, none with that name. The present code logs "panel is null" and returns nullptr. The new code logs that line, then "UI/machine_askhelp_3helper.csb: none of the 4 children of the root is named helpers_panel", and also returns nullptr. If one of the four has the name but is a plain node, the second line becomes "UI/machine_askhelp_3helper.csb: helpers_panel is not a widget", whereas the present code gives the same output for both layouts.

A missing background must not become a failure, since the panel can still show its icons without a pulse. In that case I only log the file, the panel and the missing child, and then continue to setContentSize as today. One thing still has to be checked: if some shipped layout leaves the background out on purpose, it will now produce this line each time its panel is cloned. That would be noise, but it would not change what the bubble shows.

For bounceForever, a null icon gets a log line and an early return. The function is static and receives only the node, so it cannot name the layout file, and I do not want to change its signature for that. The machine_completed_menu code passes it an icon, and probably tests it first, but named_child.h already says that later uses of a looked-up child must allow for null, and this helper is such a use. A valid icon gets the same endless sequence as before.

Tests should capture the log and pin the two panel cases separately, checking that "panel is null" still comes first and that clonePanel returns null in both. A layout with a panel but no background should return the panel, give the bubble the panel's size and log the missing child. The copy that is not a Widget is hard to provoke, because cloneNode copies widgets through Widget::clone, so I would not force a test for it.

@@ -3,6 +3,8 @@
  * leaves. Entering calls the subclass's initFromRootNode, which draws on the helpers here.
  * startRebuild has to come before clonePanel, because it picks the layout file that clonePanel
  * loads. _panel merely points at a child, so it is cleared wherever the children are removed.
+ * A layout that lacks the panel or its background is logged with the names of the file and of the
+ * child: without the panel the bubble stays empty, without the background it only does not pulse.
  */
 #include "game/ui/farm/machine_overhead_menu.h"
 
@@ -14,6 +16,33 @@
 #include "engine/ui/layout_loader.h"
 #include "engine/ui/node_cloning.h"
 #include "game/ui/base/named_child.h"
+
+namespace {
+
+// findNamedChild logs one and the same line for an absent child and for a child of another class,
+// so a second line tells the two apart and names the file and the panel.
+eng::ui::Widget* findPanel(const eng::Node* layout, const std::string& file,
+                           const char* panelName) {
+    auto* panel = findNamedChild<eng::ui::Widget>(layout, panelName, "panel is null");
+    if (panel) return panel;
+    if (layout->getChildByName(panelName)) {
+        eng::log("%s: %s is not a widget", file.c_str(), panelName);
+    } else {
+        eng::log("%s: none of the %zu children of the root is named %s", file.c_str(),
+                 layout->getChildrenCount(), panelName);
+    }
+    return nullptr;
+}
+
+// Null, logged, when the copy is no widget.
+eng::ui::Widget* copyPanel(const eng::ui::Widget* model, const std::string& file) {
+    auto* copy = dynamic_cast<eng::ui::Widget*>(eng::ui::cloneNode(model));
+    if (!copy)
+        eng::log("%s: the copy of %s is not a widget", file.c_str(), model->getName().c_str());
+    return copy;
+}
+
+}  // namespace
 
 void MachineOverheadMenu::onEnter() {
     eng::Node::onEnter();
@@ -52,15 +81,20 @@
         eng::log("%s does not load", _layoutFile.c_str());
         return nullptr;
     }
-    auto* model = findNamedChild<eng::ui::Widget>(layout, panelName, "panel is null");
-    // A missing panel or a copy that is no widget gives null here, before the bubble has gained a
-    // child or a size.
-    _panel = model ? dynamic_cast<eng::ui::Widget*>(eng::ui::cloneNode(model)) : nullptr;
+    // A missing panel, or a panel or copy that is no widget, is logged and gives null here, before
+    // the bubble has gained a child or a size.
+    const eng::ui::Widget* model = findPanel(layout, _layoutFile, panelName);
+    _panel = model ? copyPanel(model, _layoutFile) : nullptr;
     if (!_panel) return nullptr;
     _panel->setTouchEnabled(false);
     if (auto* panel = dynamic_cast<eng::ui::Layout*>(_panel))
         panel->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::NONE);
-    if (eng::Node* background = _panel->getChildByName(backgroundName)) {
+    eng::Node* background = _panel->getChildByName(backgroundName);
+    if (!background) {
+        // Only the pulse is lost, so the panel is still shown.
+        eng::log("%s: %s has no child named %s to pulse", _layoutFile.c_str(), panelName,
+                 backgroundName);
+    } else {
         // Each pulse ends at scale 1.0, where the next one starts, so the loop shows no jump.
         background->runAction(eng::RepeatForever::create(eng::Sequence::create(
             {eng::ScaleTo::create(0.5f, 1.3f), eng::ScaleTo::create(0.5f, 1.0f)})));
@@ -71,6 +105,11 @@
 }
 
 void MachineOverheadMenu::bounceForever(eng::Node* icon) {
+    // An icon looked up by name is null when the layout lacks it; there is nothing to bounce then.
+    if (!icon) {
+        eng::log("bounceForever: icon is null");
+        return;
+    }
     icon->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::EaseBackInOut::create(eng::ScaleTo::create(0.5f, 1.1f)),
                                eng::EaseBackInOut::create(eng::ScaleTo::create(0.5f, 1.0f)),
